When an event places a chest, the spawner tests only a few random positions at the point chosen for that event. If other chests block them all, the chest is dropped for good, although the event still counts as executed. The player loses a reward because of crowding.

A chest with no room at its event's point should instead go to one of the nearest other spawn points with room. Points inside the spawn box around the player should not be used for this. If those points are full too, the chest may still be dropped. Chests that fit today should be placed as they are now.

The chest code draws a position with `point->RandomPos()`, tests it with `Physics::CheckSphere` against the chest mask, and repeats this up to four times. All four draws use the same `point`, the one picked for the event. If every draw hits another chest, `placed` stays false and the function returns. The comment above the function says that the event still counts as executed and is not tried again, so the chest is lost.

The weakness is that a local shortage of room is treated as if the map had no room at all. The spawner holds a whole list of spawn points in `spawnPointCollection`, and the search ignores every one except the chosen point. Crowding is plausible when chests gather at one marker and nobody opens them.

Drawing more positions at the same point would be the smallest change, but it helps little. If the area that `RandomPos` covers is already full, forty draws fail just as four do. Holding the event back until there is room would be worse, because the chest search runs after the event's units have been created, so a retry would have to remember which part of the event is already done. Moving the chest to another point needs no extra state.

The next question is which points to try. The event's own point has been chosen for its distance from the player and its heat, and the chest should stay close to the units that come with it. I therefore order the other points by their distance from the event's point, nearest first. Calling `chooseSpawnPoint` again would add a random part and the heat to the choice, and it could return the same full point.

Distance alone is not enough, because a neighbouring point may lie right beside the player. The spawner already has a box around the controlled unit, turned with the camera, and a chest that moves should not pop up inside it. I map each candidate through the inverse box frame and skip it when both `x` and `z` lie within 1 of the centre in box units. This rule applies only to the points a chest moves to. The event's own point is accepted wherever it lies, as it is today.

The search also needs a limit. I try at most three other points with four draws each, so the worst case is 4 + 3 × 4 = 16 sphere tests for one chest. That is small for something that happens once per event, and it keeps the chest reasonably near the fight. If those three are full as well, the chest is dropped as before, which the comment above the function should say.

Take a centre at the origin, a camera yaw of 0, and the event's point at (20, 0, 0). The other points are at (-20, 0, 0), (20, 0, 10) and (5, 0, 0). The box half-extents are 14 and 16 metres, so (5, 0, 0) maps to an `x` of about 0.36 and is skipped. The squared distances of the other two are 1600 and 100, so (20, 0, 10) is tried first. Today, four blocked draws at (20, 0, 0) end the search with no chest. With the change, a free first draw at (20, 0, 10) places the chest there.

If the first draw at (20, 0, 0) is free, the present loop stops after one call to `RandomPos`, and the new search does the same. The fallback consumes no random numbers unless all four draws have failed, so the sequence of random values is unchanged for chests that fit. A chest template without a box collider has no size to test, so its first position is still accepted and it never reaches the fallback.

`spawnChest` receives only the event and the point, and its signature is declared in the header, so I leave it alone. It can rebuild the box from `spawnCentre()` and the camera's yaw. The yaw is currently read inline in `executeSpawnEvent`, so I move that into a small local function that both places call, which keeps the two boxes from drifting apart. It still gives 0 without a camera. The squared ground distance used to pick the nearest primary target is exactly the measure I need for ordering points, so that moves into a shared function as well. Its result is the same: an offset of (3, 10, 4) still counts as 25, and the earlier target still wins a tie.

Some candidates may be gone, because the list holds `Ref<EnemySpawnPoint>` entries. Those that resolve to null are skipped, and so is the event's own point. A stable sort keeps points at equal distance in list order, so the order of the candidates is deterministic. With a single point in the list there are no candidates, and a blocked chest is dropped exactly as it is now. The raw pointers gathered for the search live only within this one call, which the engine's component rules allow.

I considered heating the point that finally takes the chest. The event has already added its heat to the chosen point, and a moved chest does not make the other point a source of enemies. Adding heat there would also shift the choice for later events, which is a separate balancing question, so I leave heat untouched.

A test should block the event's point with a chest large enough to cover every draw, and check that the new chest appears at the nearest free point outside the box. A second case should add a closer point inside the box and confirm that it is passed over. A third should block the event's point and the three nearest candidates, leave a fourth free, and expect no `chestSpawnEvent`. A last case with a free event point should confirm that the chest stays there.

@@ -1,7 +1,8 @@
 /*
  * Runs a spawn programme: a start-up routine resolves it, loads its unit definitions and finds its
  * targets, and OnFrame then executes due events one at a time. An event picks the lowest-scored
- * spawn point and creates units, a chest or a child spawner there. Births and deaths are counted
+ * spawn point and creates units, a chest or a child spawner there; a chest that finds no room there
+ * may go to a nearby point instead. Births and deaths are counted
  * here and passed up the parent chain, where they decide when events may run and when the battle's
  * end events are raised. Child spawners share the root's point and target lists, so those lists
  * are changed in place once events run.
@@ -43,6 +44,55 @@
 #include "profile/defs/StageInfo.h"
 
 namespace {
+constexpr int CHEST_SPOT_ATTEMPTS = 4;       // random positions tested at each point
+constexpr size_t CHEST_FALLBACK_POINTS = 3;  // other points tried when the event's own is full
+
+// The main camera's turn about the vertical axis, in degrees. Only this turn is used, so the spawn
+// box stays level however far the camera tilts. Without a camera it is aligned with the world axes.
+float CameraYaw() {
+    engine::Camera* cam = engine::Camera::main();
+    return cam ? cam->transform()->eulerAngles().y : 0.0f;
+}
+
+// Distance on the ground plane, left squared, which is enough for comparing: an offset of
+// (3, 10, 4) counts as 25.
+float GroundDistanceSq(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// Looks for a position at the point where a chest overlaps no other and leaves it in `pos`; false
+// when every attempt is blocked. A chest that is not `sized` has nothing to test, so its first
+// position is taken.
+bool FindChestSpot(EnemySpawnPoint* point, bool sized, float radius, int32_t mask, engine::Vector3& pos) {
+    for (int attempt = 0; attempt < CHEST_SPOT_ATTEMPTS; ++attempt) {
+        pos = point->RandomPos();
+        if (!sized || !engine::Physics::CheckSphere(pos, radius, mask)) return true;
+    }
+    return false;
+}
+
+// The points a chest may move to when `from` is full: the nearest live ones outside the spawn box,
+// so that no chest is moved to a point right beside the player.
+std::vector<EnemySpawnPoint*> ChestFallbackPoints(const EnemySpawner::SpawnPointList& points,
+                                                  const EnemySpawnPoint* from, const engine::Matrix4x4& inverseBox) {
+    std::vector<EnemySpawnPoint*> others;
+    for (const engine::Ref<EnemySpawnPoint>& ref : points) {
+        EnemySpawnPoint* p = ref.Get();
+        if (!p || p == from) continue;
+        const engine::Vector3 inBox = inverseBox.MultiplyPoint3x4(p->transform()->position());
+        if (std::fabs(inBox.x) <= 1 && std::fabs(inBox.z) <= 1) continue;
+        others.push_back(p);
+    }
+    // Stable, so points at the same distance keep their list order.
+    const engine::Vector3 at = from->transform()->position();
+    std::stable_sort(others.begin(), others.end(), [&at](const EnemySpawnPoint* a, const EnemySpawnPoint* b) {
+        return GroundDistanceSq(a->transform()->position(), at) < GroundDistanceSq(b->transform()->position(), at);
+    });
+    if (others.size() > CHEST_FALLBACK_POINTS) others.resize(CHEST_FALLBACK_POINTS);
+    return others;
+}
+
 // Gives a spawned object's radar client the driver's radar root and the
 // icon template (none keeps the client's own).
 void InitRadarClient(engine::GameObject* spawned, const BattleLogicController* driver, UIUnitRadarIcon* icon) {
@@ -377,11 +427,7 @@
     if (headTotal <= 0 && !ev.spawnChest && !ev.extraProgramme) return;
 
     const engine::Vector3 centre = spawnCentre();
-    float yaw = 0;
-    // Only the camera's turn about the vertical axis is used, so the box stays level however far
-    // the camera tilts. Without a camera it is aligned with the world axes.
-    if (engine::Camera* cam = engine::Camera::main()) yaw = cam->transform()->eulerAngles().y;
-    const engine::Matrix4x4 box = SpawnBoxFrame(centre, yaw);
+    const engine::Matrix4x4 box = SpawnBoxFrame(centre, CameraYaw());
 
     // Sent before a point is chosen, so the wave display advances even if no spawn point exists.
     // Child spawners stay silent, as their wave numbers belong to another programme.
@@ -443,10 +489,8 @@
         for (size_t i = 0; i < primaryTargets->size(); ++i) {
             IAttacked* t = liveTarget(i);
             if (!t) continue;
-            const engine::Vector3 d = t->transform()->position() - at;
-            // Distance is measured on the ground plane and left squared, which is enough for
-            // comparing: an offset of (3, 10, 4) counts as 25. On a tie the earlier target stays.
-            const float sq = d.x * d.x + d.z * d.z;
+            // On a tie the earlier target stays.
+            const float sq = GroundDistanceSq(t->transform()->position(), at);
             if (!commandTarget || sq < best) {
                 commandTarget = t;
                 best = sq;
@@ -515,8 +559,9 @@
     if (ev.spawnChest) spawnChest(ev, point.Get());
 }
 
-// Tries to place one chest at the event's point without overlapping another. Each early return
-// gives up on the chest alone; the event still counts as executed and is not tried again.
+// Tries to place one chest at the event's point without overlapping another, then at the nearest
+// other points outside the spawn box. Each early return gives up on the chest alone; the event
+// still counts as executed and is not tried again.
 void EnemySpawner::spawnChest(const EnemySpawnEvent& ev, EnemySpawnPoint* point) {
     engine::GameObject* tmpl = chestTemplate.Get();
     if (!tmpl || !point) return;
@@ -533,12 +578,16 @@
     // the mask is then left empty.
     const int32_t mask = chestLayer >= 0 ? (1 << chestLayer) : 0;
     engine::Vector3 pos;
-    bool placed = false;
-    // Up to four random positions are tested. Without a box collider there is no size to test, so
-    // the first one is taken.
-    for (int attempt = 0; attempt < 4 && !placed; ++attempt) {
-        pos = point->RandomPos();
-        placed = !boxCollider || !engine::Physics::CheckSphere(pos, radius, mask);
+    const bool sized = boxCollider != nullptr;
+    bool placed = FindChestSpot(point, sized, radius, mask, pos);
+    if (!placed) {
+        // The box is needed only here, when the event's own point has no room. The point a chest
+        // moves to is not heated, as no enemies come from it.
+        const engine::Matrix4x4 inverseBox = SpawnBoxFrame(spawnCentre(), CameraYaw()).inverse();
+        for (EnemySpawnPoint* other : ChestFallbackPoints(*spawnPointCollection, point, inverseBox)) {
+            placed = FindChestSpot(other, sized, radius, mask, pos);
+            if (placed) break;
+        }
     }
     if (!placed) return;
     engine::GameObject* copy =
